The tests for write_config_file share fixed names under /tmp, and the fixture does not clean up after them. A file, link or directory that one test leaves is still there for the next, so creating a link can fail because the name is taken, and a write can fail because of an earlier test's obstacle. Two different tests running at once can also disturb each other. Each test should start from a clean state and leave nothing behind, in any order, on repeated runs, and beside the other tests. The existing checks must stay as strict as they are.

The fixture's constructor calls fs::create_directories("/tmp/config") and does nothing else. That call succeeds whether the directory is new or full of files from before, so it gives no clean start. The fixture has no TearDown and no destructor, so whatever a test puts at /tmp/config/net.conf, at /tmp/config/target or at /tmp/net.conf.tmp stays there until something outside the fixture removes it. If every test happens to get a fresh /tmp, this does no harm, but nothing in the fixture ensures that.

The clearest case is the pair of failure tests near the end. ATemporaryFileThatCannotBeOpenedIsToldAndTheOldFileStays creates a directory at /tmp/net.conf.tmp. The next test, AFullDiskIsToldAndTheOldFileStays, calls fs::create_symlink("/dev/full", "/tmp/net.conf.tmp"). With the directory still in place, create_symlink throws fs::filesystem_error because the name exists, and the test fails before it reaches write_config_file. Under the new lines the first test's directory has a name of its own and is removed in TearDown, so the second test finds its own temporary name free and the link is made.

put_behind_link has the same weakness. It calls fs::create_symlink with path as the new link, and that throws if an earlier test has left a regular file there. ANewFileGetsTheContent leaves exactly such a file, with the content "a=1\nb=2\n". The reverse order is quieter but no better: if the link is left at path, then put("old\n") opens the link and writes into /tmp/config/target, so the test works on a link where it means to have a plain file.

Leftovers can also make a check weaker without failing it. ANewFileGetsTheContent is meant to cover a path where no file exists yet. If net.conf is already there with the same two lines, write_config_file leaves it untouched and returns true, and the content check passes although no new file was made. I want that precondition stated, so the test begins with ASSERT_FALSE(fs::exists(path)).

The smallest repair would be to keep the fixed names and remove them around each test. That solves order and repetition, but not two tests running at the same time in separate processes. write_config_file puts the content at "/tmp/<last component>.tmp" before moving it, and its contract says that two writers of the same last component must not meet. With net.conf in every test, they all share one temporary name, and one test's cleanup could even remove another's file. A separate directory alone would not help either, because the temporary name depends only on the last component.

So I derive both the directory and the last component from the name of the running test. GoogleTest offers it through current_test_info(), which is already set when the fixture is constructed, so it can initialise a member. For AFullDiskIsToldAndTheOldFileStays, name becomes config_file_AFullDiskIsToldAndTheOldFileStays, folder is that name under /tmp, and temporary is the same name under /tmp with .conf.tmp after it. The shell that runs mv sees these names unquoted, so they must hold no blanks or special characters. Letters, underscores, dots and slashes are safe there.

A unique name does not cover a second run of the same test, or a run that was killed halfway, so the cleanup is still needed. clear() removes folder and temporary, and it runs both in the constructor and in TearDown. The call at the start handles what an interrupted run left, and the one at the end keeps /tmp tidy. I use TearDown rather than a destructor because fs::remove_all can throw: GoogleTest by default reports an exception from TearDown as a failure of that test, while one leaving a destructor would terminate the process.

The removal has to cope with different kinds of entry. temporary may be absent, a regular file, a directory, or a link to /dev/full. fs::remove_all handles all four: it does not complain about a missing name, and it removes a symbolic link itself without following it, so /dev/full is not touched. The same holds for the link at path, whose target lies inside folder and goes with it.

Because path now differs per test, it becomes a std::string member instead of a static constant, and put, content and put_behind_link become const member functions. Tests that pass path to write_config_file keep working, since that function takes a const std::string&. Member order matters here: name comes first, then folder, path and temporary, each built from those declared before it.

The expected log texts must follow the new paths without getting looser. The temporary-file test still compares the whole text for equality, now against "Error writing config file: " + path, and the full-disk test still asks log.said for the exact line. The missing-folder test used /tmp/nowhere, which it merely assumed to be absent. I place its missing directory inside folder, which has just been created empty, so its absence is certain and the expected message is built from the same string that is passed in.

I also wrap create_directory in ASSERT_TRUE, since it returns false for a directory that already exists, and this confirms that the test made its own obstacle. One limit remains: two simultaneous runs of the very same test still share names. Different tests no longer do, and that is what running the suite in parallel needs. The check to make afterwards is to run the suite in one process, repeated and shuffled.

@@ -1,6 +1,8 @@
 /*
- * Tests write_config_file in a directory under /tmp, with a log capture on "lin_file_utils" for
- * its errors. The fixture writes and reads the file directly. Some tests put a symbolic link at
+ * Tests write_config_file, with a log capture on "lin_file_utils" for its errors. Each test has a
+ * directory and a file name of its own under /tmp, made from the test's name, and clears them
+ * before and after: so the tests run in any order and repeatedly, and different tests may run at
+ * the same time. The fixture writes and reads the file directly. Some tests put a symbolic link at
  * the path: moving a new file there replaces the link, so whether the link survives shows whether
  * the file was replaced.
  */
@@ -21,33 +23,53 @@
 
 class ConfigFile : public testing::Test {
  protected:
-  ConfigFile() { fs::create_directories("/tmp/config"); }
+  ConfigFile() {
+    clear();
+    fs::create_directories(folder);
+  }
 
-  static void put(const std::string& text) { std::ofstream(path) << text; }
+  /// Not in a destructor: a removal that throws there would end the whole run.
+  void TearDown() override { clear(); }
 
-  static std::string content() {
+  /// Removes what this test, or an earlier run of it, has left. Of a link, only the link goes.
+  void clear() const {
+    fs::remove_all(folder);
+    fs::remove_all(temporary);
+  }
+
+  void put(const std::string& text) const { std::ofstream(path) << text; }
+
+  std::string content() const {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
   /// Puts what would tell a write: whoever moves a new file here replaces the link.
-  static void put_behind_link(const std::string& text) {
-    std::ofstream("/tmp/config/target") << text;
+  void put_behind_link(const std::string& text) const {
+    const std::string target = folder + "/target";
+    std::ofstream(target) << text;
     // The link itself stands at `path`, and its target holds the text.
-    fs::create_symlink("/tmp/config/target", path);
+    fs::create_symlink(target, path);
   }
 
-  static constexpr const char* path = "/tmp/config/net.conf";
+  // Letters and underscores only, since the shell that moves the file sees the name as it is.
+  const std::string name =
+      std::string("config_file_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string folder = "/tmp/" + name;
+  const std::string path = folder + "/" + name + ".conf";
+  /// Where write_config_file puts the content before it moves it to `path`.
+  const std::string temporary = "/tmp/" + name + ".conf.tmp";
   test_support::log_capture_t log{"lin_file_utils"};
 };
 
 }  // namespace
 
 TEST_F(ConfigFile, ANewFileGetsTheContent) {
+  ASSERT_FALSE(fs::exists(path));
   EXPECT_TRUE(zyl::write_config_file(path, "a=1\nb=2\n"));
   EXPECT_EQ(content(), "a=1\nb=2\n");
   // No temporary file is left beside the config directory after a write.
-  EXPECT_FALSE(fs::exists("/tmp/net.conf.tmp"));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(ConfigFile, OtherLinesReplaceTheOldOnes) {
@@ -84,24 +106,26 @@
 TEST_F(ConfigFile, ATemporaryFileThatCannotBeOpenedIsToldAndTheOldFileStays) {
   put("old\n");
   // A directory where the temporary file goes cannot be opened as a file.
-  fs::create_directory("/tmp/net.conf.tmp");
+  ASSERT_TRUE(fs::create_directory(temporary));
   EXPECT_FALSE(zyl::write_config_file(path, "new\n"));
   EXPECT_EQ(content(), "old\n");
   ASSERT_EQ(log.entries().size(), 1U);
   EXPECT_EQ(log.entries()[0].level, spdlog::level::err);
-  EXPECT_EQ(log.entries()[0].text, "Error writing config file: /tmp/config/net.conf");
+  EXPECT_EQ(log.entries()[0].text, "Error writing config file: " + path);
 }
 
 TEST_F(ConfigFile, AFullDiskIsToldAndTheOldFileStays) {
   put("old\n");
   // Through a link to /dev/full, each write to the temporary file fails for want of space.
-  fs::create_symlink("/dev/full", "/tmp/net.conf.tmp");
+  fs::create_symlink("/dev/full", temporary);
   EXPECT_FALSE(zyl::write_config_file(path, "new\n"));
   EXPECT_EQ(content(), "old\n");
-  EXPECT_TRUE(log.said("Error writing config file: /tmp/config/net.conf"));
+  EXPECT_TRUE(log.said("Error writing config file: " + path));
 }
 
 TEST_F(ConfigFile, AFolderThatIsNotThereIsTold) {
-  EXPECT_FALSE(zyl::write_config_file("/tmp/nowhere/net.conf", "new\n"));
-  EXPECT_TRUE(log.said("Error writing config file: /tmp/nowhere/net.conf"));
+  // The test's own directory is new and empty, so this one in it is surely missing.
+  const std::string missing = folder + "/nowhere/" + name + ".conf";
+  EXPECT_FALSE(zyl::write_config_file(missing, "new\n"));
+  EXPECT_TRUE(log.said("Error writing config file: " + missing));
 }
